AsVariant in the probe class decides a value's kind in two separate steps: a chain that picks the label, and a later check that appends the text. Whatever is not an integer, double or Boolean is labelled "text:" by default, so a kind added to TV8Value later would be reported as empty text, and a host comparing values would be misled. Please simplify this so that the output for each kind is settled in one place and an unhandled kind stops the build. The strings AsVariant returns today must stay exactly the same.

AsVariant turns the result of V8ToVariant into text that names the kind and the value. It holds a TV8Value, which has four alternatives: int32_t, double, bool and std::u16string. The present body tests the first three with std::get_if and builds a narrow std::string for each. The final else sets the label "text:" without checking anything. The narrow string is then copied into a std::u16string, and a second std::get_if for std::u16string appends the actual text.

The awkward part is that the text kind is handled in two places that do not know about each other. The else branch assumes that a text is present, and the later test checks whether one is. With today's four alternatives they always agree. If TV8Value gained a fifth alternative, the else branch would still write "text:", the later test would fail, and the function would return a bare "text:". That is the same result as for a genuine empty text. In a class that exists to show what came through the binding, such a silent mislabel is the wrong kind of failure.

I want each kind to have its whole output in one place, so I will write an overload set named Describe, one function per alternative, and let std::visit choose among them. Each overload returns a finished std::u16string, so AsVariant keeps nothing but the read, the visit and the V8SetWString call. The text overload joins u"text:" and the value directly, because both are already UTF-16. The Boolean overload returns one of two UTF-16 literals. Only the two numeric overloads need widening, since std::to_string gives a std::string. They share a small Widen helper that does the same char by char copy as the present code, with the same justification: the label and the digits are ASCII.

A smaller step would be to keep the chain and add an explicit std::get_if branch for text with a throw at the end. That would remove the silent default, but it would report a forgotten kind only when a host happens to send one. Another candidate is a single generic lambda with if constexpr on the type. It works too, but it puts the chain back in a different notation and needs a dependent static_assert to be strict. Overloads read more plainly here.

Overloads alone are not strict enough, because C++ converts arithmetic types implicitly. A float alternative would quietly be promoted to double, and a pointer would convert to bool. I therefore add a deleted template overload taking const T&. For the four existing types the ordinary functions match just as well, and a non-template function wins such a tie, so the template is never chosen for them. For any other type the template is the better match and the build stops.

Two inputs show that the results hold. For a double 1.5, the present code builds "double:1.500000" as a narrow string, widens it, and finds no text to append. The new code picks the double overload, which widens the same "double:1.500000". For the text "abc", the present code sets "text:", widens it and appends the value, giving "text:abc", and the new overload returns that string in one expression. An empty text still gives "text:", a true Boolean still gives "bool:true", and the integer 5 still gives "int:5".

One theoretical difference is a TV8Value left valueless by an exception: the present code would label it "text:", while std::visit would throw std::bad_variant_access. V8ToVariant returns a fresh value, and an exception raised while it builds one would most likely leave the function before AsVariant sees any result, so I do not treat this as a real case. The temporary string made by std::visit lives until the end of the full expression, which is long enough for the std::u16string_view parameter of V8SetWString.

The signature of AsVariant does not change, so its registration needs no attention. The file will use std::visit and std::to_string directly, so I include the variant and string headers here instead of relying on the binding's header to bring them in. A test should pin one exact string per kind, including a negative integer, both Booleans, an empty text and a non-ASCII text, because the last one would expose any accidental trip through narrow characters. The build itself covers the remaining requirement, that a new kind cannot be forgotten.

@@ -8,12 +8,35 @@
 #include "tests/addin1c/ProbeAddin.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "driver/Exceptions.h"
 
 namespace probe {
 
 using namespace lintara;
+
+namespace {
+
+// Copying char by char is enough because the labels and numbers passed here are ASCII.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The text AsVariant gives for a value: one overload for each alternative of TV8Value.
+std::u16string Describe(int32_t v) { return Widen("int:" + std::to_string(v)); }
+
+// std::to_string gives six decimals: 1.5 becomes "double:1.500000".
+std::u16string Describe(double v) { return Widen("double:" + std::to_string(v)); }
+
+std::u16string Describe(bool v) { return v ? u"bool:true" : u"bool:false"; }
+
+std::u16string Describe(const std::u16string& v) { return u"text:" + v; }
+
+// Any other type would convert to one of the above and get a wrong label; this stops the build.
+template <class T>
+std::u16string Describe(const T&) = delete;
+
+}  // namespace
 
 // Params is indexed without looking at the count. This relies on Register declaring one parameter
 // for the method, and the same holds for the other methods that read parameters.
@@ -35,20 +58,8 @@
 
 // The kind and value V8ToVariant gives, as text: "int:5", "text:abc".
 bool TProbeObject::AsVariant(PV8Variant Ret, PV8ParamArray Params, long, TV8AddInDefBase*) {
-  // The kind is found by testing the alternatives in turn; what is none of the first three is
-  // labelled as text. Doubles go through std::to_string, which gives six decimals: 1.5 becomes
-  // "double:1.500000".
   const TV8Value v = V8ToVariant(&Params[0]);
-  std::string s;
-  if (auto* i = std::get_if<int32_t>(&v)) s = "int:" + std::to_string(*i);
-  else if (auto* d = std::get_if<double>(&v)) s = "double:" + std::to_string(*d);
-  else if (auto* b = std::get_if<bool>(&v)) s = std::string("bool:") + (*b ? "true" : "false");
-  else s = "text:";
-  // Copying char by char is enough because the label and numbers are ASCII. A text value is
-  // already UTF-16, so it is appended afterwards.
-  std::u16string out(s.begin(), s.end());
-  if (auto* t = std::get_if<std::u16string>(&v)) out += *t;
-  return V8SetWString(Ret, out);
+  return V8SetWString(Ret, std::visit([](const auto& value) { return Describe(value); }, v));
 }
 
 bool TProbeObject::MakeUInt(PV8Variant Ret, PV8ParamArray Params, long, TV8AddInDefBase*) {
